A publisher can only be stopped once it is publishing. While its source is still being set up, which for a router can take seconds, `--stop` answers that no publisher is running, and the publisher then goes on to publish anyway. Scripts that rely on `--stop` are misled.

`--stop` and Ctrl+C should work from the moment the section is claimed. They should also cut short a router search or exchange under way. A publisher stopped during setup should exit with success and report no setup error. A publisher started just after another one ends must not inherit its stop. If the stop event cannot be created, say why.

The order in `PublisherMain` causes the problem. The section is claimed first, then `pSource->Start()` runs, and only after it returns does `CreateEventW` make the named stop event and `SetConsoleCtrlHandler` install the handler. Until that point the process already holds the section but offers nothing that a `--stop` run could signal.

`StopRunningPublisher` treats a missing event as proof that nothing runs. When `OpenEventW` fails, it prints "no publisher is running" and returns `kExitNotRunning`. That conclusion is wrong for a publisher that is still in `Start()`. The window is not small either: the router source waits up to 3000 ms for a gateway to answer its search, and its HTTP exchanges have a deadline of their own on top.

A concrete case is a publisher started with the router source and the address "auto", on a network where the router answers slowly. One second later a script runs `--stop`. Under the present lines the event does not exist, so the script gets `kExitNotRunning`, and the first process finishes its setup and starts publishing. Under the new lines the event exists before the search begins, so the script sets it. The search ends early, the first process returns `kExitOk`, and the script reads that the running publisher has stopped.

Creating the event earlier is only half of the answer, because nothing in setup would look at it. `CRouterSource` already accepts an `hCancel` handle that ends a search or an exchange under way, but `MakeSource` passes only the router string. I therefore give `MakeSource` the stop handle and pass it on, with `kHttpDeadlineMs` spelled out because that parameter comes before `hCancel`. The value equals the constructor's own default, so the deadline does not change. The adapter and demo sources take no such handle, and I expect their setup to be short enough not to need one.

The same handle stays with the router source after setup, so a stop also interrupts an exchange made by a later `Read`. That reading then probably comes back as failed. The loop should notice the set event at its next wait, but I still have to check what it returns when `--once` is stopped in the middle of a reading.

The event could instead be created even earlier, before `writer.Open`, which would leave no gap at all. I reject that, because a second instance would then open the running publisher's event by name before being refused, and its own Ctrl+C could stop the wrong process. Claiming first means that only the process that owns the section creates the event.

Claiming first does leave a very short interval in which the section is held and the event does not exist yet. `StopRunningPublisher` can recognise it, since it already knows the mutex name. If the event cannot be opened while the mutex exists, it now tries again up to 20 times at 50 ms. With neither object present it still answers at once with the same message and `kExitNotRunning`. If something holds the mutex and never creates the event, the answer is also the same, only about a second later.

Moving the creation forward makes an existing hazard more likely. On the way out, the section is closed before the event, so a script that runs `--stop` and then starts a new publisher can reach `CreateEventW` while the old process still holds its signalled event. `CreateEventW` then opens that object, and its initial-state argument of `FALSE` has no effect. The new publisher would see a stop that was meant for the old one. When `GetLastError` reports `ERROR_ALREADY_EXISTS`, I therefore call `ResetEvent`. A `--stop` that lands exactly between those two calls would be lost, but this needs a lingering event as well, and I accept it.

I considered closing the event before the section instead, which would avoid the leftover object. However, removing the handler may wait for a handler call that is still in its `Sleep(500)`, and the purpose of that pause is to let the section close in the meantime. So `writer.Close()` stays ahead of the handler's removal, and the starting side deals with a leftover event.

The setup path now has several ways to return after the event exists, so clearing up by hand at the end of the function is no longer enough. A small class, `CStopSignal`, owns the event and the handler registration, and its destructor removes the handler before it closes the handle. The global `g_hStopEvent` remains, because a console control handler receives no context, but the class sets and clears it.

Declaration order matters here, because locals are destroyed in reverse. `stop` comes first, `writer` second and `pSource` last. On a return between `Start()` and the loop the source, which keeps the unowned handle, goes first, then the section closes, and the event goes last. The present code closes the event before `pSource` is destroyed, which would be fragile once a source holds that handle. The explicit `writer.Close()` after the loop stays, so that the section does not wait for the source's destructor.

After `Start()` returns, I look at the event before I look at the error text. A cancelled router search most likely returns a non-empty string, and printing it with `kExitSourceSetup` would present a requested stop as a failure. If the event is set, the process writes a note for the log and returns `kExitOk`, even when `Start()` happened to succeed. This changes what Ctrl+C does during setup: today the default handling ends the process abruptly, and from now on it ends in an orderly way with a success code. That also applies to `--once`, which can therefore report success without having published.

One neighbouring gap belongs to the same step. If `CreateEventW` fails, the present code returns `kExitSectionFailed` without a word. That exit code stays, but the process now prints the system's message, in the way the section failure does. The name is built in a local string before the call, so that no temporary is destroyed between `CreateEventW` and `GetLastError`.

A test should start a publisher with a router address that accepts a connection and never answers, run `--stop` against its section name, and expect `kExitOk` from both well before the deadline. A second test should hold a signalled event under the stop name while a demo publisher starts, and check that it keeps publishing until it is stopped itself. A third should pin down that `--stop` with no publisher still returns `kExitNotRunning`, and a fourth that a second instance, refused with `kExitAlreadyRunning`, leaves the first one running.

@@ -1,9 +1,9 @@
 /*
  * Runs one invocation of the publisher, from parsed options to an exit code. Usage errors, help,
  * version, autostart commands and --stop all return before anything is published. Otherwise it
- * claims the shared section and starts the chosen source. It then creates a named stop event that
- * the console control handler and a later --stop run can both signal. Finally it runs the loop and
- * tears everything down.
+ * claims the shared section and creates a named stop event that the console control handler and a
+ * later --stop run can both signal. Only then does it start the chosen source, so that a stop also
+ * ends a router setup under way. Finally it runs the loop and tears everything down.
  */
 #include "PublisherMain.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Global because a console control handler receives no context. The handler runs on its own thread
-// and only signals this event.
+// and only signals this event. CStopSignal owns the event: it sets this variable before it installs
+// the handler and clears it after it has removed the handler.
 HANDLE g_hStopEvent = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD dwCtrlType) noexcept {
@@ -39,9 +40,51 @@
       dwCtrlType == CTRL_SHUTDOWN_EVENT)
     Sleep(500);
   // Returning TRUE marks the signal handled, so Ctrl+C no longer ends the process by default; the
-  // loop ends instead.
+  // setup or the loop under way ends instead.
   return TRUE;
 }
+
+// The stop signal of this publisher: the named event, and the console control handler that sets it.
+// Create it only once the section is claimed, because the event's name belongs to the section.
+class CStopSignal {
+ public:
+  CStopSignal() noexcept = default;
+  ~CStopSignal() {
+    if (m_hEvent == nullptr) return;
+    // The handler is removed before the event is closed, so it never signals a closed handle.
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    g_hStopEvent = nullptr;
+    CloseHandle(m_hEvent);
+  }
+  CStopSignal(const CStopSignal&) = delete;
+  CStopSignal& operator=(const CStopSignal&) = delete;
+
+  // On false, LastError says why.
+  [[nodiscard]] bool Create(const std::wstring& strSectionName) {
+    const std::wstring strName = PublisherStopEventName(strSectionName);
+    // Manual-reset and unsignalled: once set it stays set, so setup and the loop see the stop
+    // however late they look.
+    m_hEvent = CreateEventW(nullptr, TRUE, FALSE, strName.c_str());
+    m_dwError = GetLastError();
+    if (m_hEvent == nullptr) return false;
+    // A publisher that is ending closes its section before its event, so its event may still exist
+    // here and be set. That stop was meant for the other process.
+    if (m_dwError == ERROR_ALREADY_EXISTS) ResetEvent(m_hEvent);
+    g_hStopEvent = m_hEvent;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return true;
+  }
+
+  [[nodiscard]] bool IsSet() const noexcept {
+    return WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0;
+  }
+  [[nodiscard]] HANDLE Handle() const noexcept { return m_hEvent; }
+  [[nodiscard]] DWORD LastError() const noexcept { return m_dwError; }
+
+ private:
+  HANDLE m_hEvent = nullptr;
+  DWORD m_dwError = ERROR_SUCCESS;
+};
 
 // The folder of the running executable, with its final backslash.
 std::wstring ModuleDirectory() {
@@ -64,42 +107,56 @@
   return strPath;
 }
 
-std::unique_ptr<ITrafficSource> MakeSource(const PublisherOptions& options) {
+// hStop ends a router search or exchange under way. The source does not own it, so it has to stay
+// open for as long as the source exists.
+std::unique_ptr<ITrafficSource> MakeSource(const PublisherOptions& options, HANDLE hStop) {
   switch (options.m_source) {
     case SourceKind::Demo:
       break;
     case SourceKind::Adapter:
       return std::make_unique<CAdapterSource>(options.m_strAdapter);
     case SourceKind::Router:
-      return std::make_unique<CRouterSource>(options.m_strRouter);
+      return std::make_unique<CRouterSource>(options.m_strRouter, kHttpDeadlineMs, hStop);
   }
   // Demo leaves the switch and reaches this line, as does any value the switch does not list.
   return std::make_unique<CDemoSource>(options.m_nSeed);
+}
+
+// Whether some process holds the mutex of a publisher, publishing or still setting up.
+bool PublisherMutexExists(const std::wstring& strMutex) noexcept {
+  HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, strMutex.c_str());
+  if (hMutex == nullptr) return false;
+  CloseHandle(hMutex);
+  return true;
 }
 
 // Signals the running publisher's stop event and waits until it has let go
 // of the section, so that a script can rely on it being gone.
 int StopRunningPublisher(const std::wstring& strSectionName, COutputSink& output) {
-  HANDLE hStop =
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, PublisherStopEventName(strSectionName).c_str());
-  // The named event exists only while some process holds it, so failing to open it means no
-  // publisher runs for this section name.
+  const std::wstring strStopEvent = PublisherStopEventName(strSectionName);
+  const std::wstring strMutex = PublisherMutexName(strSectionName);
+  HANDLE hStop = OpenEventW(EVENT_MODIFY_STATE, FALSE, strStopEvent.c_str());
+  // A publisher claims the section a moment before it creates the event. While the mutex exists
+  // without the event, this tries again, up to 20 times at 50 ms, about one second.
+  for (int nTry = 0; hStop == nullptr && nTry < 20 && PublisherMutexExists(strMutex); ++nTry) {
+    Sleep(50);
+    hStop = OpenEventW(EVENT_MODIFY_STATE, FALSE, strStopEvent.c_str());
+  }
+  // The named event exists only while some process holds it, so still failing to open it means that
+  // no publisher runs for this section name.
   if (hStop == nullptr) {
     output.Error(L"nimbrel-publisher: no publisher is running");
     return kExitNotRunning;
   }
   SetEvent(hStop);
   CloseHandle(hStop);
-  const std::wstring strMutex = PublisherMutexName(strSectionName);
   // Polls 100 times at 50 ms, about five seconds. Once the mutex name can no longer be opened, the
   // publisher counts as gone.
   for (int nWait = 0; nWait < 100; ++nWait) {
-    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, strMutex.c_str());
-    if (hMutex == nullptr) {
+    if (!PublisherMutexExists(strMutex)) {
       output.Line(L"nimbrel-publisher: the running publisher has stopped");
       return kExitOk;
     }
-    CloseHandle(hMutex);
     Sleep(50);
   }
   output.Error(L"nimbrel-publisher: asked the running publisher to stop, but it is still running");
@@ -129,11 +186,12 @@
   // --stop needs only the section name; it creates neither a source nor a section.
   if (options.m_bStop) return StopRunningPublisher(options.m_strSectionName, output);
 
-  std::unique_ptr<ITrafficSource> pSource = MakeSource(options);
-
+  // Locals are destroyed in reverse order: the source, which uses the stop event, goes first, then
+  // the section is closed, and the handler and the event go last.
+  CStopSignal stop;
   CTrafficSectionWriter writer;
-  // The section is claimed before the source starts, so a second instance is refused before any
-  // source setup.
+  // The section is claimed before anything else, so a second instance is refused before any source
+  // setup and never touches the running publisher's stop event.
   switch (writer.Open(options.m_strSectionName)) {
     case SectionOpenResult::Opened:
       break;
@@ -148,30 +206,34 @@
       return kExitSectionFailed;
   }
 
+  if (!stop.Create(options.m_strSectionName)) {
+    output.Error(L"nimbrel-publisher: cannot create the stop event (" +
+                 SystemMessage(stop.LastError()) + L")");
+    return kExitSectionFailed;
+  }
+
+  const std::unique_ptr<ITrafficSource> pSource = MakeSource(options, stop.Handle());
   const std::wstring strSetupError = pSource->Start();
+  // A stop during setup was asked for, so it is no setup error, whatever Start returned.
+  if (stop.IsSet()) {
+    output.Note(L"nimbrel-publisher: stopped before publishing (process " +
+                std::to_wstring(GetCurrentProcessId()) + L")");
+    return kExitOk;
+  }
   if (!strSetupError.empty()) {
     output.Error(L"nimbrel-publisher: " + strSetupError);
     return kExitSourceSetup;
   }
 
-  // Manual-reset and unsignalled: once set it stays set, so the loop sees the stop however late it
-  // waits.
-  g_hStopEvent =
-      CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(options.m_strSectionName).c_str());
-  if (g_hStopEvent == nullptr) return kExitSectionFailed;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   if (options.m_bVerbose) output.Line(L"nimbrel-publisher: publishing; press Ctrl+C to stop");
   output.Note(L"nimbrel-publisher " + std::wstring(kNimbrelVersionText) + L" publishing (process " +
               std::to_wstring(GetCurrentProcessId()) + L")");
 
-  const int nExit = RunPublisherLoop(options, *pSource, writer, g_hStopEvent, output);
+  const int nExit = RunPublisherLoop(options, *pSource, writer, stop.Handle(), output);
   output.Note(L"nimbrel-publisher: stopped (process " + std::to_wstring(GetCurrentProcessId()) +
               L")");
-  // The section is closed while the handler's pause may still be running. The handler is removed
-  // before the event is closed, so it never signals a closed handle.
+  // The section is closed while the handler's pause may still be running, so this does not wait for
+  // the destructors; the one of stop removes the handler last.
   writer.Close();
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  CloseHandle(g_hStopEvent);
-  g_hStopEvent = nullptr;
   return nExit;
 }
